When a detail dataset follows a master, rebuilding its records looks up the columns of the master range again for every stored row, splitting the master field names each time. It also sets aside room for the whole store even when the range holds a handful of rows, and it still tests the rows one by one when the master's key is null and none can match. This happens on each master move, so details over large stores pay the most. Make these rebuilds cheap. The records shown, their order and the values a new record takes must stay the same.

InternalRecords decides which rows a dataset shows. Without a master range it already takes care in the stored order: it tests the status alone, and when AllRowsUnmodified answers true it takes the rows without reading any of them. As soon as a master range is active, both the stored order and the key order fall back to calling RowVisible for each row, and RowVisible calls InMasterRange.

InMasterRange is written as a question about one row. It checks MasterRangeActive, splits MasterFields into a QStringList, and asks ColumnOfMasterValue for the column of each master value it reaches. Where the order has no key for that value, this means a search of the field definitions by name. None of these answers depends on the row. They depend on the order, the field definitions and the master fields, and all three stand still while the records are being listed.

Take a store of 100,000 rows, no order, and MasterFields "ID" with the master at 7. The present lines split the string "ID" 100,000 times and search the definitions for it 100,000 times, then compare one value per row. Only the comparison is real work. The other two steps need to happen once, and since the view is rebuilt when the master moves, the waste recurs with each step through the master.

The second cost is memory. In the stored order, result reserves room for every row of the store before the first test. With 100,000 rows and 64-bit record references that is 800,000 bytes, even if three rows match. With a key order, rows and values both reserve the full count too. Full room makes sense when nothing narrows the view, but a detail normally shows a small share of the rows.

The third cost is the hopeless range. A null master value matches nothing, and a master value with no column hides all rows. InMasterRange discovers this again for each row. With the master's ID null and 100,000 detail rows, the result is an empty list after up to 100,000 calls. The answer is known as soon as the values are paired with their columns.

I therefore resolve the range before the pass. A small class, TMasterRange, holds each master value beside its column number. Its constructor notes when some value is null or has no column, and then the range is Empty. Contains only fetches the stored value, rejects a null, and calls CompareStoredValues. That is the same comparison as today, without the case-insensitive flag, so which rows match does not change.

The obvious alternative is to keep the resolved columns in the dataset as a member. I do not want that. The pairing goes stale when the order is rebuilt, when the master fields change and when the definitions change, and each of those paths would have to remember to refresh it. Resolving at the start of each pass costs one split and a few lookups, and it cannot go stale. It also means that TMasterRange can safely point at m_masterValues and the store's layout, because it lives no longer than the function that makes it.

InMasterRange remains as the question about a single row, and it builds the same TMasterRange for its answer. This matters for correctness more than speed: if the pass over the store and the single-row test each had their own matching rule, a posted record could be judged by one rule and the next rebuild by another. The single-row call now allocates a small vector, which is negligible beside the split it already does.

The loops of InternalRecords then collapse into one helper, ForEachVisibleRow, which calls a function for each visible row in stored order. It returns at once for an Empty range. If AllRowsUnmodified is true, it drops the status test, and it returns without visiting anything when unmodified rows are filtered out. This shortcut now serves ranged and sorted views as well. A view without a range still does not read a row, because Contains has no tests to run and returns true before touching its argument. In the mixed case the state byte is looked at first, as the present unranged loop does, and StatusVisible decides for changed rows, so a dropped row stays hidden.

A small example checks the results. The stored rows have ID 1, 2, 1 and null, the master is at 1, and the default filter applies. The present lines accept the first and third rows, and the new ones do too: 2 fails the comparison and null is rejected before it. If the master's ID becomes null, both give an empty list, but now no row is visited. With no active range, the list has all four rows, and full room is still reserved for them.

For the sorted view I considered going further. The leading keys of the order are the columns the range compares, so all remaining rows look equal on them and the sort could start after them. However, two stored numbers that each compare equal to a master value of another numeric kind are not strictly guaranteed to compare equal to each other, so skipping keys could change the order in a rare case. The rows here are already few, so the gain would be small. I leave Sorted with the full m_order, fed with the same rows in the same sequence.

When the range narrows, the lists start without reserved room and grow as rows arrive. A range that happens to match nearly everything then pays for some reallocation, which is a fair price against reserving the full count on every master move. Counting the matches first would need a second pass over the rows, so I prefer plain growth.

DoOnNewRecord pairs master values with columns through its own copy of the rule. It has to agree with the range, because otherwise a new record would get values that put it outside the view. I let it ask ColumnOfMasterValue and take the definition's name for a column that is found. When no stored column matches, it must still fall back to the master's own field name, since the detail may have a field of that name which is not a stored column. Today's code looks that field up, so I keep this case.

The tests should pin down results, not timing. A detail with and without IndexFieldNames should list the same records in the same order for a matching master, a null key and a master field with no counterpart column. The same cases should run on a freshly read store and on one with modified, inserted and deleted rows, since those take different paths. Changing the order while the range is active should show that the pairing follows the new keys. Finally, a record inserted under a range should take the master's values and still be visible after posting.

@@ -4,6 +4,8 @@
  * rebuilds its view when the rows change. InternalRecords builds the list of visible rows from
  * m_visibleStates, m_masterValues and m_order, so these must be current before the view is
  * rebuilt: MasterChanged first captures the master's values, and Reorder first rebuilds the order.
+ * The master values are paired with their columns once per pass over the rows (TMasterRange) and
+ * the pairing is not kept, so a new order or other master fields cannot leave it out of date.
  * Rows stay in the store, and the view holds only references to them.
  */
 #include "dataset/RowDataSet.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,79 @@
     return false;
 }
 
+// The master range resolved for one pass over the rows: each master value beside the stored column
+// it is compared with, so that no row has to look a column up by name. It points at the values and
+// the layout it was made from, so it is made where it is used and never kept.
+class TMasterRange {
+public:
+    // No range: every row is in it.
+    TMasterRange() = default;
+
+    // columnOf(i) answers the column of master value i, or -1 for none.
+    template <class ColumnOf>
+    TMasterRange(const TRowLayout& layout, const std::vector<Variant>& masterValues, ColumnOf columnOf)
+        : m_layout(&layout) {
+        m_tests.reserve(masterValues.size());
+        for (std::size_t i = 0; i < masterValues.size(); ++i) {
+            const int column = columnOf(i);
+            // A master value with no matching column hides all rows, rather than showing rows that
+            // belong to other masters. Null matches nothing, not even another null, so a master
+            // record with an empty key has no detail rows.
+            if (column < 0 || masterValues[i].IsEmptyOrNull()) {
+                m_empty = true;
+                return;
+            }
+            m_tests.push_back({std::size_t(column), &masterValues[i]});
+        }
+    }
+
+    // No row can be in the range, whatever its values.
+    bool Empty() const noexcept { return m_empty; }
+    // The range may leave rows out.
+    bool Narrows() const noexcept { return m_empty || !m_tests.empty(); }
+
+    // Reads nothing of the row when there is no range.
+    bool Contains(const TStoredRow& row) const {
+        if (m_empty) return false;
+        for (const TTest& test : m_tests) {
+            const TStoredValue v = m_layout->At(row, test.column);
+            if (v.IsEmptyOrNull() || CompareStoredValues(v, *test.master) != 0) return false;
+        }
+        return true;
+    }
+
+private:
+    struct TTest {
+        std::size_t column;
+        const Variant* master;
+    };
+    const TRowLayout* m_layout = nullptr;
+    std::vector<TTest> m_tests;
+    bool m_empty = false;
+};
+
+// Calls take(row) for each row that passes the status filter and lies in the range, in the stored
+// order.
+template <class Take>
+void ForEachVisibleRow(const TRowStore& store, TUpdateStatusSet filter, const TMasterRange& range,
+                       Take take) {
+    if (range.Empty()) return;
+    const bool unmodifiedVisible = filter & usfUnmodified;
+    // The rows of a read nobody has changed yet are all unmodified: their status is not looked at,
+    // and without a range they are taken without reading a row (a cache miss each).
+    if (store.AllRowsUnmodified()) {
+        if (!unmodifiedVisible) return;
+        for (TStoredRow* r : store.rows)
+            if (range.Contains(*r)) take(r);
+        return;
+    }
+    for (TStoredRow* r : store.rows) {
+        const bool statusVisible =
+            r->state == rsUnmodified ? unmodifiedVisible : StatusVisible(*r, filter);
+        if (statusVisible && range.Contains(*r)) take(r);
+    }
+}
+
 } // namespace
 
 TRowDataSet::TRowDataSet() : m_masterLink(std::make_unique<TMasterDataLink>(this)) {
@@ -109,6 +185,8 @@
 
 // ---- the visible rows ------------------------------------------------------------------------
 
+// The test of a single row. It resolves the master range anew, so a pass over the whole store goes
+// through ForEachVisibleRow instead, which applies the same rules.
 bool TRowDataSet::RowVisible(const TStoredRow& row) const {
     return StatusVisible(row, m_visibleStates) && InMasterRange(row);
 }
@@ -116,39 +194,32 @@
 TRecordList TRowDataSet::InternalRecords() {
     TRecordList result;
     if (!m_store) return result;
+    // The columns of the master values are the same for every row, so they are looked up once here.
+    TMasterRange range;
+    if (MasterRangeActive()) {
+        const QStringList masterNames = SplitFieldNames(MasterFields());
+        range = TMasterRange(m_store->Layout(), m_masterValues, [&](std::size_t i) {
+            return ColumnOfMasterValue(i, masterNames);
+        });
+    }
+    // A master usually has few of the store's rows, so room for all of them is set aside only when
+    // no range narrows the view; otherwise the lists grow with the rows found.
+    const std::size_t expected = range.Narrows() ? 0 : m_store->rows.size();
     if (m_order.Empty()) {
         // The stored order: the records straight from the rows.
-        result.reserve(m_store->rows.size());
-        // Without a master range InMasterRange would accept every row, so the status alone is
-        // tested and the call for each row is saved.
-        if (!MasterRangeActive()) {
-            // Only the status filter chooses. The rows of a read nobody has changed yet are all
-            // unmodified: they are taken without reading a row (a cache miss each).
-            const bool unmodifiedVisible = m_visibleStates & usfUnmodified;
-            if (m_store->AllRowsUnmodified()) {
-                if (unmodifiedVisible)
-                    for (TStoredRow* r : m_store->rows)
-                        result.push_back(Ref(r));
-                return result;
-            }
-            for (TStoredRow* r : m_store->rows)
-                if (r->state == rsUnmodified ? unmodifiedVisible : StatusVisible(*r, m_visibleStates))
-                    result.push_back(Ref(r));
-            return result;
-        }
-        for (TStoredRow* r : m_store->rows)
-            if (RowVisible(*r)) result.push_back(Ref(r));
+        result.reserve(expected);
+        ForEachVisibleRow(*m_store, m_visibleStates, range,
+                          [&](TStoredRow* r) { result.push_back(Ref(r)); });
         return result;
     }
     std::vector<TStoredRow*, TLargeAllocator<TStoredRow*>> rows;
     std::vector<TRowValues, TLargeAllocator<TRowValues>> values;
-    rows.reserve(m_store->rows.size());
-    values.reserve(m_store->rows.size());
-    for (TStoredRow* r : m_store->rows)
-        if (RowVisible(*r)) {
-            rows.push_back(r);
-            values.push_back(m_store->Values(*r));
-        }
+    rows.reserve(expected);
+    values.reserve(expected);
+    ForEachVisibleRow(*m_store, m_visibleStates, range, [&](TStoredRow* r) {
+        rows.push_back(r);
+        values.push_back(m_store->Values(*r));
+    });
     // Sorted returns positions in values, and rows runs parallel to it. Ascending keys 30, 10, 20
     // give the positions 1, 2, 0, which pick the rows with 10, 20 and 30.
     const TRowOrder::Positions sorted = m_order.Sorted(std::span<const TRowValues>(values));
@@ -317,7 +388,8 @@
 
 // Pairs master value i with order column i, and falls back to the field named like the master's
 // once the order has no more columns. With the order "CustNo" and master fields "ID;Region", ID is
-// compared with CustNo and Region with Region.
+// compared with CustNo and Region with Region. Answers -1 when no stored column has the name. The
+// range and the values of a new record both pair through here, so that they agree.
 int TRowDataSet::ColumnOfMasterValue(std::size_t i, const QStringList& masterNames) const {
     if (i < m_order.Keys().size()) return m_order.Keys()[i].column;
     return FieldDefs().IndexOf(masterNames.value(int(i)));
@@ -330,18 +402,10 @@
 bool TRowDataSet::InMasterRange(const TStoredRow& row) const {
     if (!MasterRangeActive()) return true;
     const QStringList masterNames = SplitFieldNames(MasterFields());
-    for (std::size_t i = 0; i < m_masterValues.size(); ++i) {
-        const int column = ColumnOfMasterValue(i, masterNames);
-        // A master value with no matching column hides all rows, rather than showing rows that
-        // belong to other masters.
-        if (column < 0) return false;
-        const Variant& m = m_masterValues[i];
-        const TStoredValue v = m_store->Layout().At(row, std::size_t(column));
-        // Null matches nothing, not even another null, so a master record with an empty key has no
-        // detail rows.
-        if (m.IsEmptyOrNull() || v.IsEmptyOrNull() || CompareStoredValues(v, m) != 0) return false;
-    }
-    return true;
+    const TMasterRange range(m_store->Layout(), m_masterValues, [&](std::size_t i) {
+        return ColumnOfMasterValue(i, masterNames);
+    });
+    return range.Contains(row);
 }
 
 void TRowDataSet::DoOnNewRecord() {
@@ -350,10 +414,10 @@
     if (MasterRangeActive()) {
         const QStringList masterNames = SplitFieldNames(MasterFields());
         for (std::size_t i = 0; i < m_masterValues.size(); ++i) {
-            // The field of the order column that the value selects, else the one named like the
-            // master's field.
-            const QString name = i < Order().Keys().size() ? FieldDefs()[Order().Keys()[i].column].Name
-                                                           : masterNames.value(int(i));
+            // The field of the column that the range compares the value with. Without such a column
+            // there may still be a field named like the master's that is not a stored one.
+            const int column = ColumnOfMasterValue(i, masterNames);
+            const QString name = column >= 0 ? FieldDefs()[column].Name : masterNames.value(int(i));
             TField* f = FindField(name);
             if (f && !f->ReadOnly()) f->SetValue(m_masterValues[i]);
         }
